QMStringToUtf8 promises a null pointer and a count of -1 when it cannot get a buffer. For text outside printable ASCII, however, it can throw when one of its temporary strings cannot be allocated. It also reserves four bytes for each character, so the caller keeps a buffer that can be almost four times too large, and a long text is refused even when its UTF-8 form would fit an int count. Such text should get a buffer of exactly the reported count, be refused only when its own bytes do not fit, and follow the null and -1 rule. The bytes produced must stay the same.

For text that is not all printable ASCII, QMStringToUtf8 first allocates its result from a worst-case estimate, capacity, which is four times the character count plus one. It then runs ToUtf16 to get a std::u16string, wraps that in a qdl::String, asks it for a std::string through toStdUtf8, and finally copies the std::string into the result with memcpy. The text therefore exists in three temporary forms before it reaches the buffer that the caller receives.

The first consequence is a broken promise. The header says that the function returns null with -1 when no buffer can be had, and the result buffer honours this through new (std::nothrow). The temporaries do not. The reserve in ToUtf16 throws std::bad_alloc, and so does std::string when it cannot grow. Nothing catches the exception here, so it leaves the function, and the result buffer, which is already allocated by then, is leaked.

The second consequence is the size of what the caller keeps. Take the text "a\u00e9", which has two characters. Today capacity is 4 * 2 + 1 = 9, so nine bytes are allocated. The encoded text is 61 C3 A9, the reported count is 4, and five bytes are never used. For a long text with a single accented letter, the buffer is almost four times as large as the count, and it stays that large until the caller deletes it.

The third consequence is a refusal that the data does not justify. The capacity must not exceed the int maximum of 2147483647, so a text outside printable ASCII is refused from 536870912 characters on. Suppose a text has 600000000 characters, all ASCII except for one \u00e9. It needs 600000002 bytes with its terminator, which an int counts easily. The estimate is 2400000001, however, so the function returns null and -1.

All three have the same cause: the function does not know the encoded length when it allocates. The remedy I choose is to measure first and then write straight into the result. The first pass adds up the UTF-8 length of every character, the allocation takes that sum plus one, and the second pass writes the bytes. No temporary string remains on this path, so the nothrow allocation is the only one left in the encoding, and its failure is already reported correctly.

A smaller remedy would be to keep toStdUtf8, take the size of its result and allocate the buffer afterwards. That would cure the oversized buffer and the refusal, but the temporaries could still throw. Wrapping the calls in a try block would turn the exception into null and -1, yet it would keep three copies of a large text alive at the moment when memory is short. Encoding directly takes about as much code as handling those cases, and it removes the reason for them.

Both passes must agree on every character, because the buffer has no slack any more. I therefore want one function, PutUtf8, that both measures and writes: with a null pcOut it returns the length only, and with a pointer it also stores the bytes. The length comes from the same expression in both uses, so the two passes cannot disagree. The present size check before memcpy guards against a length that comes from the string library, and it has no purpose once the function computes the length itself.

The reading side needs the same care. ToUtf16 currently mixes three rules: it pairs stored surrogates, replaces values above U+10FFFF, and treats lone surrogates according to bReplaceLoneSurrogates. I move the first two into NextCharacter, which returns one character and advances the index past it. ToUtf16 then only splits characters from 0x10000 upwards into two units. Its flag can go, since QMStringToWideBytes, which passes false, is the only caller left and wants lone surrogates kept.

For the 16-bit form, joining a stored pair and splitting it again must give back the same two units. The high half contributes its ten bits shifted by 10 and the low half contributes the lower ten bits, so 0xD83D and 0xDE00 become 0x1F600, and the split returns 0xD83D and 0xDE00. The largest pair, 0xDBFF and 0xDFFF, joins to 0x10FFFF, so no pair can produce a value out of range. QMStringFromWideChars already contains the same joining formula, so I give the formula a name, JoinSurrogates, and use it in both places.

The rule for lone surrogates in UTF-8 moves into PutUtf8, because it concerns that encoding and not the reading of text. Take the two stored values 0xD83D and "x". Today ToUtf16 turns the first into U+FFFD, the nine-byte buffer receives EF BF BD 78 and a zero, and the count is 5. With the new code, NextCharacter sees that "x" is not a low surrogate and returns 0xD83D alone, and PutUtf8 replaces it. The bytes and the count of 5 are the same, but the buffer is now five bytes long.

Writing a sequence works from its last byte to its first. Each step stores six bits with the continuation mark 0x80 and shifts the value, and what remains goes into the lead byte. U+20AC has length 3: the last byte is AC, the middle one is 82, and the remaining 2 with 0xE0 gives E2. For a length of 1 the loop does not run and the lead mark is 0, so characters below 0x80, such as a tab inside an accented text, need no branch of their own.

Several things stay as they are on purpose. The printable ASCII path keeps its plain copy, and for it nBytes is simply n, so its limit does not move. Both assertion texts remain, since something may depend on the wording. The zero-filled allocation still supplies the terminator, which now stands directly behind the last byte written. The comparison becomes nBytes < INT_MAX, which leaves room for exactly that one extra byte.

The bytes should match the earlier output for every input, although this rests on toStdUtf8 producing standard UTF-8, which it probably does, since its comment here already relies on four-byte sequences for pairs. A caller that writes beyond the reported count would no longer find spare room. I consider that unlikely, because the count is what the header documents, but it is worth checking where these buffers are used.

A test should pin the boundaries of the four lengths: U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000, each with its bytes and its count including the terminator. It should also cover a stored pair, which has to give the count 5, a lone high surrogate at the very end of the text, a lone low surrogate, and a value above U+10FFFF. For QMStringToWideBytes, a stored pair and a lone surrogate should come out unchanged. Running such cases under an address checker would confirm that the exact buffer is never exceeded.

@@ -1,8 +1,8 @@
 /*
  * Turns QMString text into numbers, lists, colours and encoded bytes, turns encoded bytes back
  * into text, and prepares index arrays. Number scanning runs inside a CLocaleScope, so the
- * thread's own locale returns when the parser leaves. Outgoing text passes through ToUtf16, which
- * the UTF-8 and UTF-16LE writers share with opposite rules for lone surrogates; incoming UTF-8 is
+ * thread's own locale returns when the parser leaves. Outgoing text is read by NextCharacter, which
+ * the UTF-8 and UTF-16LE writers share; only the first replaces lone surrogates. Incoming UTF-8 is
  * checked one sequence at a time by Utf8SequenceAt. The index functions form a chain:
  * QMCreateSortedIndex must run first, because QMConvertIDsToIndices searches the ids through its
  * permutation. The in-place conversions and the vector parser can leave partial results on
@@ -64,29 +64,58 @@
 bool IsHighSurrogate(std::uint32_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool IsLowSurrogate(std::uint32_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
 
+// The character a surrogate pair stands for: 0xD83D and 0xDE00 give 0x10000 + 0xF400 + 0x200 =
+// 0x1F600.
+std::uint32_t JoinSurrogates(std::uint32_t hi, std::uint32_t lo)
+{
+    return 0x10000 + ((hi - 0xD800) << 10) + (lo - 0xDC00);
+}
+
+// The character at p[*pi] in a text of n values; *pi moves behind it. A stored
+// surrogate pair is read as one character, a lone surrogate is returned as it
+// is, and a value beyond U+10FFFF becomes U+FFFD.
+std::uint32_t NextCharacter(const wchar_t* p, int n, int* pi)
+{
+    const std::uint32_t cp = static_cast<std::uint32_t>(p[(*pi)++]);
+    if (cp > 0x10FFFF) return 0xFFFD;
+    if (IsHighSurrogate(cp) && *pi < n && IsLowSurrogate(static_cast<std::uint32_t>(p[*pi])))
+        // The increment consumes the low half too; without it the next call would take that half
+        // for a lone surrogate.
+        return JoinSurrogates(cp, static_cast<std::uint32_t>(p[(*pi)++]));
+    return cp;
+}
+
+// Writes the UTF-8 form of the character to pcOut and returns its length, 1 to
+// 4 bytes; a null pcOut only measures. A lone surrogate becomes U+FFFD, as
+// UTF-8 cannot hold it.
+int PutUtf8(std::uint32_t cp, char* pcOut)
+{
+    static const unsigned char lead[5] = {0x00, 0x00, 0xC0, 0xE0, 0xF0};
+    if (IsHighSurrogate(cp) || IsLowSurrogate(cp)) cp = 0xFFFD;
+    const int len = cp < 0x80 ? 1 : (cp < 0x800 ? 2 : (cp < 0x10000 ? 3 : 4));
+    if (!pcOut) return len;
+    // Six bits a byte from the last one back; the rest joins the mark of the lead byte. U+20AC
+    // gives AC, then 82, and the remaining 2 makes E2.
+    for (int k = len - 1; k > 0; --k) {
+        pcOut[k] = static_cast<char>(0x80 | (cp & 0x3F));
+        cp >>= 6;
+    }
+    pcOut[0] = static_cast<char>(lead[len] | cp);
+    return len;
+}
+
 // UTF-16 units of the text: one for a character up to U+FFFF, a pair above;
-// U+FFFD beyond U+10FFFF. A surrogate value stored in the text pairs with its
-// neighbour when it can; a lone one stays as it is (lossless 16-bit form), or
-// becomes U+FFFD with bReplaceLoneSurrogates (UTF-8 cannot hold it).
-std::u16string ToUtf16(const QMString& s, bool bReplaceLoneSurrogates)
+// U+FFFD beyond U+10FFFF. Surrogate values stored in the text, paired or lone,
+// come out as they are (lossless 16-bit form).
+std::u16string ToUtf16(const QMString& s)
 {
     std::u16string units;
     const int n = s.Length();
     const wchar_t* p = s.CStr();
     units.reserve(static_cast<size_t>(n));
-    for (int i = 0; i < n; ++i) {
-        std::uint32_t cp = static_cast<std::uint32_t>(p[i]);
-        // Done before the surrogate tests, so an out-of-range value follows the path of an
-        // ordinary 16-bit character.
-        if (cp > 0x10FFFF) cp = 0xFFFD;
-        if (IsHighSurrogate(cp) && i + 1 < n && IsLowSurrogate(static_cast<std::uint32_t>(p[i + 1]))) {
-            units.push_back(static_cast<char16_t>(cp));
-            // The increment consumes the low half too; without it the next pass would take that
-            // half for a lone surrogate.
-            units.push_back(static_cast<char16_t>(p[++i]));
-        } else if (IsHighSurrogate(cp) || IsLowSurrogate(cp)) {
-            units.push_back(bReplaceLoneSurrogates ? u'\uFFFD' : static_cast<char16_t>(cp));
-        } else if (cp >= 0x10000) {
+    for (int i = 0; i < n;) {
+        std::uint32_t cp = NextCharacter(p, n, &i);
+        if (cp >= 0x10000) {
             // The 20 bits left after subtracting 0x10000 are split into two tens. U+1F600 leaves
             // 0xF600, which gives 0xD800 + 0x3D = 0xD83D and 0xDC00 + 0x200 = 0xDE00.
             cp -= 0x10000;
@@ -461,13 +490,18 @@
     bool bAscii = true;
     for (int i = 0; i < n && bAscii; ++i) bAscii = IsPrintableAscii(static_cast<std::uint32_t>(p[i]));
 
-    // At most 4 bytes a character, and the byte count must fit an int.
-    const std::int64_t capacity = bAscii ? static_cast<std::int64_t>(n) + 1 : 4 * static_cast<std::int64_t>(n) + 1;
+    // The text is measured before anything is allocated, so the buffer has exactly the size that
+    // is reported, and only a text whose own bytes do not fit an int count is refused.
+    std::int64_t nBytes = n;
+    if (!bAscii) {
+        nBytes = 0;
+        for (int i = 0; i < n;) nBytes += PutUtf8(NextCharacter(p, n, &i), nullptr);
+    }
     char* pcData = nullptr;
     // The trailing parentheses fill the buffer with zeros. Both copy paths below write only the
     // text and rely on this for the terminator; an empty string yields a single zero byte and a
     // count of 1.
-    if (capacity <= std::numeric_limits<int>::max()) pcData = new (std::nothrow) char[static_cast<size_t>(capacity)]();
+    if (nBytes < std::numeric_limits<int>::max()) pcData = new (std::nothrow) char[static_cast<size_t>(nBytes) + 1]();
     if (bAscii) QDL_ASSERT(NULL != pcData);
     else QDL_ASSERT(pcData != NULL);
     if (!pcData) {
@@ -480,17 +514,11 @@
         *piCount = n + 1;
         return pcData;
     }
-    // qdl::String writes a surrogate pair as one four-byte sequence.
-    const std::string utf8 = qdl::String(ToUtf16(sValue, true)).toStdUtf8();
-    // Guards the copy below, as the length comes from the string library and not from the capacity
-    // estimate.
-    if (utf8.size() + 1 > static_cast<size_t>(capacity)) {
-        delete[] pcData;
-        *piCount = -1;
-        return nullptr;
-    }
-    std::memcpy(pcData, utf8.data(), utf8.size());
-    *piCount = static_cast<int>(utf8.size()) + 1;
+    // The same two functions measured the text above, so the bytes written here end exactly in
+    // front of the terminator.
+    char* pcOut = pcData;
+    for (int i = 0; i < n;) pcOut += PutUtf8(NextCharacter(p, n, &i), pcOut);
+    *piCount = static_cast<int>(nBytes) + 1;
     return pcData;
 }
 
@@ -597,7 +625,7 @@
     // it again.
     if (sValue.Length() == 0) return nullptr;
     // Lone surrogates are kept here, as 16-bit units can carry them.
-    const std::u16string units = ToUtf16(sValue, false);
+    const std::u16string units = ToUtf16(sValue);
     const std::int64_t nBytes = 2 * static_cast<std::int64_t>(units.size());
     if (nBytes > std::numeric_limits<int>::max()) return nullptr;
     char* pcData = new (std::nothrow) char[static_cast<size_t>(nBytes)];
@@ -622,10 +650,8 @@
         // The bound on i + 1 keeps a high surrogate in the last slot from reading past the input.
         // Unpaired halves are stored as they are, and ToUtf16 can write them out again.
         if (IsHighSurrogate(u) && i + 1 < iNumChars && IsLowSurrogate(pData[i + 1])) {
-            const std::uint32_t lo = pData[++i];
-            // Reverses the split in ToUtf16: 0xD83D and 0xDE00 give 0x10000 + 0xF400 + 0x200 =
-            // 0x1F600. The result needs a wchar_t wider than 16 bits.
-            text.push_back(static_cast<wchar_t>(0x10000 + ((u - 0xD800) << 10) + (lo - 0xDC00)));
+            // Reverses the split in ToUtf16. The result needs a wchar_t wider than 16 bits.
+            text.push_back(static_cast<wchar_t>(JoinSurrogates(u, pData[++i])));
         } else {
             text.push_back(static_cast<wchar_t>(u));
         }
